A transfer link that starts normally but was escaped again by a mail client, web page or chat program is refused today, although its accounts are all still in it. Please make `parse` accept three such forms: a data value that was percent-encoded a second or third time, a link whose whole query was percent-encoded so that no "?" is left, and a data parameter that follows an HTML-escaped "&amp;amp;" instead of a plain ampersand. Users cannot easily repair such links by hand. Links that parse today must keep giving the same result.

`parse` trims the text, checks it with `is_migration`, asks `data_parameter` for the raw value and calls `otp::percent_decode` on that value once. This assumes that exactly one level of percent-encoding lies on the value and that the delimiters of the query are literal characters. A program that embeds the link in another document or URL can break either assumption without losing any information. The user then gets an error for a link whose content is still complete.

The first form is a value encoded again. Take the raw value `CgA%253D`, where the padding character was encoded to `%3D` and then the percent sign was encoded too. Today the single `percent_decode` call yields `CgA%3D`. The percent sign is outside the base64 alphabet, and `base64::decode_unpadded` fails on any such character, so the link is reported as undecodable.

That same fact makes the repair safe. A percent sign can never be part of valid base64, so one that is still there after decoding can only mean a further level of encoding or a damaged value. I therefore decode again while a percent sign remains. `CgA%253D` becomes `CgA%3D` and then `CgA=`, which is the value an untouched link would have given at this point. A value without a leftover percent sign gets the one pass it gets now.

The loop needs a limit. An input such as a percent sign followed by a long run of `25` shrinks by only two characters per pass, so decoding until nothing changes would take quadratic time on a long text. Three passes in total cover the normal level and two added ones, which is generous for real links. A stray percent sign that is no valid escape is copied through by `percent_decode`, so such a value still reaches the base64 step with that character in it and is still refused.

The second form is a query that was encoded as a whole, for example `offline%3Fdata%3DCgA%253D` after the prefix. `data_parameter` looks for a literal question mark, finds none and returns nothing, so `parse` reports `NoData`. Undoing one level over the link gives `offline?data=CgA%3D`, and from there the ordinary path works: the value is `CgA%3D`, and its first decoding pass gives `CgA=`.

I want this step to apply only when the link contains no question mark at all. The tempting alternative is to retry on the decoded link whenever no data parameter is found. That would be wrong for a link like `?x=%26data%3DCgA`, where the encoded ampersand and equals sign belong to the value of `x`. Such a link has no data parameter today and should not acquire one. Without any question mark, the present code always returns nothing, so no link that parses now can be affected.

The third form comes from HTML escaping. With `?v=1&amp;data=CgA`, splitting at the ampersand leaves the parts `v=1` and `amp;data=CgA`. The second name is `amp;data`, which does not equal `data`, so the loop reaches the end and returns nothing. The new code recognises the `amp;` remainder in front of the name and gets `CgA`.

Simply dropping `amp;` after each ampersand would be shorter, but it could change a link that works today. For `?v=1&amp;data=AAAA&data=CgA`, the present loop passes over the first candidate and returns `CgA`, whereas the shorter version would return `AAAA`. I keep the HTML-escaped candidate aside instead and return it only when the whole query has been searched without finding a plain `data`. If there are several escaped candidates, the first one counts, just as the first plain one does. The remainder is also accepted only behind a real ampersand, so `?amp;data=CgA` stays without data.

A bare `data` without an equals sign needs the same care as before. It gives an empty string, and `parse` turns that into `NoData`. The value is now computed before the name is compared, because both the plain and the escaped branch need it, and the comment about the bare form moves along with it. A bare `amp;data` also gives an empty string, so its outcome is `NoData`, as it is now.

The passes create intermediate copies of text that carries account secrets. `parse` works with `cleanse` on its own buffers, so the new code zeroes the superseded strings in the same way: the earlier value after each extra pass, and the encoded link once it has been replaced by its decoded form.

I leave `is_migration` alone. The scan command and the importer both use it to decide what a piece of text is, and its declared contract is that the text begins with the literal prefix, colon included. Widening it would change how those callers classify input, which is a separate decision from reading a link that is already recognised. The public signatures, the error values and the limit on decoded data need no change either. The comment at the top of the file should mention the extra unescaping, since it describes the steps of `parse`.

Tests should compare each escaped form with the batch from the untouched link: a value with one and with two added levels, an encoded query, and an HTML-escaped ampersand before the data parameter. The negative cases matter just as much. A value with a lone percent sign must stay undecodable, and an encoded `&data=` inside another parameter must stay `NoData`. A plain data parameter must also win over an escaped one that stands before it.

@@ -5,6 +5,9 @@
  * read_account reads with a Reader of its own, and map_account then sorts it into payloads or
  * skipped. Broken structure at either level fails the whole link, while an account that is merely
  * unsupported costs only itself.
+ *
+ * A program that hands a link on may escape it again. parse undoes that for a query encoded as a
+ * whole, for a data value that still holds "%" after decoding, and for "&amp;" in front of data.
  */
 #include "migration.hpp"
 
@@ -36,6 +39,11 @@
 
 constexpr std::string_view prefix = "otpauth-migration:";
 constexpr std::uint64_t max_field = 2'147'483'647;
+// The most times a data value is percent-decoded. The first pass is the normal one, the others
+// undo encoding that was added on the way.
+constexpr int max_value_passes = 3;
+// What an HTML-escaped "&" leaves in front of a parameter name once the query is split at "&".
+constexpr std::string_view html_amp = "amp;";
 
 // One account of the message as read, before it is checked.
 struct RawAccount {
@@ -160,24 +168,60 @@
     batch.payloads.push_back({std::move(issuer), std::move(account), std::move(raw.secret), params});
 }
 
-// The raw "data" value of the query, or nothing.
+// The link with a readable query. When it has no "?" at all, the delimiters may have been encoded
+// together with the rest ("offline%3Fdata%3D..."), so one level of percent-encoding is undone. A
+// link with a "?" stays as it is, because an encoded delimiter in it belongs to a value.
+std::string with_plain_query(std::string link) {
+    if (link.find('?') != std::string::npos) return link;
+    std::string plain = otp::percent_decode(link);
+    cleanse(link.data(), link.size());
+    return plain;
+}
+
+// Undoes the percent-encoding of a raw data value. "%" is outside the base64 alphabet, so one
+// that is left after a pass means that the value was encoded again, or that it is damaged. The
+// number of passes is bounded because "%252525..." loses only two characters in each.
+std::string decode_value(std::string_view raw) {
+    std::string value = otp::percent_decode(raw);
+    for (int pass = 1; pass < max_value_passes && value.find('%') != std::string::npos; ++pass) {
+        std::string next = otp::percent_decode(value);
+        value.swap(next);
+        cleanse(next.data(), next.size());
+    }
+    return value;
+}
+
+bool is_data_name(std::string_view name) {
+    return text::iequals_ascii(otp::percent_decode(name), "data");
+}
+
+// The raw "data" value of the query, or nothing. A parameter behind "&amp;" counts only when the
+// query has no plain "data".
 std::optional<std::string> data_parameter(std::string_view link) {
     const auto question = link.find('?');
     if (question == std::string_view::npos) return std::nullopt;
     std::string_view query = link.substr(question + 1);
     query = query.substr(0, query.find('#'));
+    // The first "data" value found behind "&amp;".
+    std::optional<std::string> escaped;
+    bool after_amp = false;
     while (true) {
         const auto amp = query.find('&');
         const std::string_view part = query.substr(0, amp);
         const auto eq = part.find('=');
         const std::string_view name = part.substr(0, eq);
-        if (text::iequals_ascii(otp::percent_decode(name), "data")) {
-            // A bare "data" without "=" gives an empty string rather than nothing; parse reports
-            // both as NoData.
-            return std::string(eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1));
+        // A bare "data" without "=" gives an empty string rather than nothing; parse reports
+        // both as NoData.
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+        if (is_data_name(name)) return std::string(value);
+        if (after_amp && !escaped && name.starts_with(html_amp) &&
+            is_data_name(name.substr(html_amp.size()))) {
+            escaped = std::string(value);
         }
-        if (amp == std::string_view::npos) return std::nullopt;
+        if (amp == std::string_view::npos) return escaped;
         query.remove_prefix(amp + 1);
+        after_amp = true;
     }
 }
 
@@ -216,11 +260,12 @@
 }
 
 std::expected<Batch, Error> parse(std::string_view link_text) {
-    const std::string link = text::trim(link_text);
+    std::string link = text::trim(link_text);
     if (!is_migration(link)) return std::unexpected(Error::NotMigration);
+    link = with_plain_query(std::move(link));
     const auto raw = data_parameter(link);
     if (!raw) return std::unexpected(Error::NoData);
-    std::string value = otp::percent_decode(*raw);
+    std::string value = decode_value(*raw);
     if (value.empty()) return std::unexpected(Error::NoData);
 
     // Links pass through scanners and chat programs that turn "+" into spaces or use the
